FreedesktopTrash keeps restores of many items fast by reading the Trash once and answering later lookups from memory, but the Trash restore tests do not pin that down. A change that rereads the Trash for each lookup, or keeps offering entries already put back, could slip through. We want tests covering single reading, dropping restored entries, and rereading on request.

The cost that matters in a restore is reading the Trash. FreedesktopTrash is declared to read each Trash folder once, to drop an entry from its index when it is put back, and to forget what it has read on refresh(). That is what keeps a restore of many items from parsing every information file again per item. This file is a test file, so the useful performance work here is to guard that behaviour rather than to tune the helpers.

The checks after the first restore look at the disk: the restored contents match, pycache does not exist, and states(run) is compared as a whole map. states(run) receives only the run, not the trash object that did the restore, so nothing there asks that object what it still holds. If it went on offering dist after putting it back, these lines would not notice. I therefore ask the same object directly: entries_for(dist) and entries_for(eslint) must be empty, while entries_for(pycache) must still give one entry.

That alone does not prove the single read, because a bin that rereads the Trash every time gives the same three answers. To tell the two apart, the Trash has to change without the bin being told. The new case moves two dist folders to the Trash, looks up the first and puts it back, then cleans up the first again. The existing bin must still answer with nothing for the first path, since its index predates the second move. After refresh() it must answer with one entry. A bin that rereads on each lookup gives one entry before refresh() and fails there. In the present tests no check around these places separates those two answers.

I considered measuring time or counting file reads. Timing depends on the machine and makes a flaky check, and counting reads needs a hook in the engine, which is more than this property deserves. Using the Trash's own contents as the signal needs only entries_for, put_back and refresh. I also keep the lookup away from restore_items in the new case, because restore_items looks up each item's state again and may refresh the bin itself; I would have to check that before resting an expectation on it.

One trap is an empty answer that comes from a failed second cleanup rather than from the index. The case guards against it by asking a newly constructed FreedesktopTrash for the same path, which must find one entry before the old bin is refreshed. Another trap is a put_back that throws away the whole index: the following lookup of the first path, which must give no entry, would then reread the Trash, but that happens before the second cleanup, so the later empty answer would still hold. The case therefore pins the lookups after that point, not how often put_back itself causes a read.

@@ -180,6 +180,10 @@
     EXPECT_EQ(state_below(dist), dist_before);
     EXPECT_EQ(state_below(eslint), eslint_before);
     EXPECT_FALSE(fs::exists(pycache));
+    // The bin that did the restore no longer offers what it put back, only the unselected item.
+    EXPECT_TRUE(trash.entries_for(dist).empty());
+    EXPECT_TRUE(trash.entries_for(eslint).empty());
+    EXPECT_EQ(trash.entries_for(pycache).size(), 1u);
     // Comparing the whole map also catches a candidate too many or too few, not just a wrong
     // state.
     EXPECT_EQ(states(run),
@@ -269,6 +273,33 @@
     EXPECT_EQ(states(run)[path_to_text(second)], "Not in Trash");
 }
 
+TEST_F(RestoreTrashTest, TrashIsReadOnceUntilItIsRefreshed) {
+    const fs::path first = ws_.node_project_with_dist("one");
+    const fs::path second = ws_.node_project_with_dist("two");
+    clean_up({item_for(first, "generic_build"), item_for(second, "generic_build")});
+
+    FreedesktopTrash trash;
+    const auto waiting = trash.entries_for(first);
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto [ok, note] = trash.put_back(waiting[0], first, ws_.root());
+    ASSERT_TRUE(ok) << note;
+    // Only the entry that was put back leaves the index.
+    EXPECT_TRUE(trash.entries_for(first).empty());
+    EXPECT_EQ(trash.entries_for(second).size(), 1u);
+
+    // The Trash changes behind the bin's back. A bin that read the Trash again for every lookup
+    // would find the new entry at once; this one answers from what it has read.
+    clean_up({item_for(first, "generic_build")});
+    EXPECT_TRUE(trash.entries_for(first).empty());
+    // A new bin does find it, so the empty answer above is not due to a missing entry.
+    FreedesktopTrash fresh;
+    EXPECT_EQ(fresh.entries_for(first).size(), 1u);
+
+    trash.refresh();
+    EXPECT_EQ(trash.entries_for(first).size(), 1u);
+    EXPECT_EQ(trash.entries_for(second).size(), 1u);
+}
+
 TEST_F(RestoreTrashTest, LinkSwappedIntoTheParentChainIsRefused) {
     // Two levels deep, so the link later replaces a folder higher up than the direct parent of
     // dist.
